In the dispatch table, eleven configuration records each have a get row and a set row that differ only in the record name and, for some, the channel. That is over a hundred lines of near-copies. The rows that really behave differently, such as the refused DevInfo set and the cached alarm configuration, are hard to spot among them. Please state the common get/set pattern once, so that an ordinary record takes very little to list and the exceptions stand out. Row names, order, arguments, expected results and strictness must stay exactly as they are.

The table returned by Cases() holds a get row and a set row for each configuration record. Each row is a DispatchCase with a name, a lambda that sets the expectation on MockPlay, a lambda that calls the entry point, and the expected result. For most records these four parts follow directly from the record name. The Get_FTPCfg row, for example, expects Get_FTPCfg with IsRecord(R::FTPCfg) and false, calls KwNet_Get_FTPCfg with Buf(), and wants 1.

Eleven records follow this pattern without deviation: NetCfg, UserCfg, RS485Cfg, DiDoCfg, FTPCfg and SMTPCfg without a channel, and AudioCfg, VideoCfg, MDCfg, HideAreaCfg and RecCfg with one. Together they make 22 rows and, with their comments, 114 lines. The only information in those lines is eleven names and five channel numbers. Everything else is repetition that a reader has to compare by eye.

The repetition has a cost beyond length, because each record name appears four times per row: in the row name, the mock method, the RecordId and the entry point. If someone copies a row and forgets the RecordId, the size check in IsRecord would catch it. If they forget the string in the first field, nothing fails, and a later failure is reported under the wrong record. Deriving all four from one spelling removes that kind of mistake.

The second cost is that the exceptions disappear in the crowd. Set_DevInfo returns false from the mock and expects 0, which shows that a refusal is passed on. Get_AlmCfg expects true for the from-cache flag where the other getters expect false. Those are among the most interesting rows in this part of the table, yet today they have the same shape and length as their neighbours, and one changed word is easy to miss.

I want a single definition that produces both rows of a record. The pieces that vary are identifiers: Get_NetCfg as a mock method, KwNet_Get_NetCfg as a function, R::NetCfg as an enumerator and "Get_NetCfg" as text. EXPECT_CALL needs the method name as a token, because gmock builds its own name from it. A macro with token pasting is therefore the direct tool, and I call it RECORD_ROWS.

I considered a helper function that takes the name, the expectation lambda and the entry point. It would shorten the call side, but each row would still write out its own EXPECT_CALL, which is the longest part, and would still spell the record name several times. Passing pointers to gmock's generated methods would depend on names that gmock treats as its own. Neither option removes the real duplication, so I accept the macro despite the usual dislike of them.

Generating the rows at run time from the record catalogue does not work either. A loop over kRecords has an id and a size, but no way to get from those to a mock method or an exported function. The catalogue also contains WifiCfg and DiskCfg, which are operations of the play object, while the list of configuration record entry points in the public header has no functions for them. An explicit list in the test stays the honest statement of what is covered.

The two shapes of record differ only by the channel. For an indexed record it sits between the buffer and the flag in the mock call, and last in the entry point call. I make it an optional variadic argument and write __VA_OPT__(, __VA_ARGS__) in both positions, so the comma exists only when a channel is given. This needs C++20, which the project already relies on: RecordBuf is a std::span, and LogLine has a defaulted equality operator.

Two inputs show the result. Today the first AudioCfg row expects Get_AudioCfg(IsRecord(R::AudioCfg), 3, false) and calls KwNet_Get_AudioCfg(h, Buf(), 3). RECORD_ROWS(AudioCfg, 3) expands to the same expectation, the same call, the name "Get_AudioCfg" and the result 1, followed by the matching set row. RECORD_ROWS(NetCfg) has no channel, so the comma disappears and the expectation is Get_NetCfg(IsRecord(R::NetCfg), false), with the call KwNet_Get_NetCfg(h, Buf()).

The channel numbers have to be carried over one by one: 3 for AudioCfg, 1 for VideoCfg, 0 for MDCfg, 2 for HideAreaCfg and 7 for RecCfg. The 0 deserves attention, because __VA_OPT__ depends on whether an argument is present and not on its value. RECORD_ROWS(MDCfg, 0) therefore still passes the channel and still requires the mock to receive 0. The varied numbers are worth keeping, since a hard-wired channel in an entry point would then show up in some row.

DevInfo and AlmCfg stay written out, both rows of each. I could add parameters for the mock's return value and the cache flag, but then every ordinary line would carry arguments that matter to one record only, and the exception would shrink to a true or false in a list. Leaving them in full, each with a one-line comment giving the reason, makes them the visible special cases. The existing comment that getters ask the device, except for the alarm configuration, remains correct.

Two explanations now inside individual rows apply to the whole pattern, so they move. The remark that the setters' last argument is matched with _ belongs beside the macro, because it holds for every set row the macro makes. The remark about the channel sitting between the buffer and the flag also goes there. I keep the _ matcher as it is: tightening it would be a separate decision about what the flag means, and this work should not change what is checked.

One drawback is that both expectations of a record now report the same source line when they fail, namely the line where the macro is used. The row name still tells them apart, since the live-handle test puts it in a SCOPED_TRACE and the dead-handle test prints it with the failure. The text gmock prints for an expectation should still contain the real method name, because the name is pasted before EXPECT_CALL sees it. I consider that sufficient for diagnosis.

The macro is only useful for this table, so I undefine it straight after Cases(), before DispatchTest begins. No new test is needed, because the table is itself the test: both tests that walk it keep getting the same rows in the same order. What should be confirmed in review is that each of the eleven names appears once with its old channel, and that the DevInfo and AlmCfg rows are untouched.

@@ -44,6 +44,24 @@
   return ::testing::Truly(
       [id](RecordBuf b) { return b.data() == g_buf.data() && b.size() == rec::Info(id).size; });
 }
+
+// The get row and the set row of one configuration record, both successful. The getter must ask
+// the device (from-cache false). The setter's last argument is matched with _, so its value is not
+// checked. A channel-indexed record names its channel as the second macro argument: it sits between
+// the buffer and the flag, and must reach the mock unchanged.
+#define RECORD_ROWS(Name, ...)                                                      \
+  {"Get_" #Name,                                                                    \
+   [](MockPlay& m) {                                                                \
+     EXPECT_CALL(m, Get_##Name(IsRecord(R::Name) __VA_OPT__(, __VA_ARGS__), false)) \
+         .WillOnce(Return(true));                                                   \
+   },                                                                               \
+   [](int h) { return KwNet_Get_##Name(h, Buf() __VA_OPT__(, __VA_ARGS__)); }, 1},  \
+  {"Set_" #Name,                                                                    \
+   [](MockPlay& m) {                                                                \
+     EXPECT_CALL(m, Set_##Name(IsRecord(R::Name) __VA_OPT__(, __VA_ARGS__), _))     \
+         .WillOnce(Return(true));                                                   \
+   },                                                                               \
+   [](int h) { return KwNet_Set_##Name(h, Buf() __VA_OPT__(, __VA_ARGS__)); }, 1}
 
 // Built anew on each call and used by both the live-handle and dead-handle tests. Rows whose mock
 // returns false (Play, StopAlmRec, Set_DevInfo) show that false becomes 0 and true becomes 1.
@@ -130,18 +148,8 @@
        },
        1},
       // Getters ask the device (from-cache false), except the alarm configuration.
-      {"Get_NetCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_NetCfg(IsRecord(R::NetCfg), false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_NetCfg(h, Buf()); }, 1},
-      {"Set_NetCfg",
-       [](MockPlay& m) {
-         // The setters' last argument is matched with _, so only the record buffer is checked
-         // here.
-         EXPECT_CALL(m, Set_NetCfg(IsRecord(R::NetCfg), _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_NetCfg(h, Buf()); }, 1},
+      RECORD_ROWS(NetCfg),
+      // Written out because the set is refused and must give 0.
       {"Get_DevInfo",
        [](MockPlay& m) {
          EXPECT_CALL(m, Get_DevInfo(IsRecord(R::DevInfo), false)).WillOnce(Return(true));
@@ -152,26 +160,9 @@
          EXPECT_CALL(m, Set_DevInfo(IsRecord(R::DevInfo), _)).WillOnce(Return(false));
        },
        [](int h) { return KwNet_Set_DevInfo(h, Buf()); }, 0},
-      {"Get_UserCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_UserCfg(IsRecord(R::UserCfg), false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_UserCfg(h, Buf()); }, 1},
-      {"Set_UserCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_UserCfg(IsRecord(R::UserCfg), _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_UserCfg(h, Buf()); }, 1},
-      {"Get_RS485Cfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_RS485Cfg(IsRecord(R::RS485Cfg), false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_RS485Cfg(h, Buf()); }, 1},
-      {"Set_RS485Cfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_RS485Cfg(IsRecord(R::RS485Cfg), _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_RS485Cfg(h, Buf()); }, 1},
+      RECORD_ROWS(UserCfg),
+      RECORD_ROWS(RS485Cfg),
+      // Written out because the getter reads the cache.
       {"Get_AlmCfg from the cache",
        [](MockPlay& m) {
          EXPECT_CALL(m, Get_AlmCfg(IsRecord(R::AlmCfg), true)).WillOnce(Return(true));
@@ -182,90 +173,18 @@
          EXPECT_CALL(m, Set_AlmCfg(IsRecord(R::AlmCfg), _)).WillOnce(Return(true));
        },
        [](int h) { return KwNet_Set_AlmCfg(h, Buf()); }, 1},
-      {"Get_DiDoCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_DiDoCfg(IsRecord(R::DiDoCfg), false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_DiDoCfg(h, Buf()); }, 1},
-      {"Set_DiDoCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_DiDoCfg(IsRecord(R::DiDoCfg), _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_DiDoCfg(h, Buf()); }, 1},
-      {"Get_FTPCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_FTPCfg(IsRecord(R::FTPCfg), false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_FTPCfg(h, Buf()); }, 1},
-      {"Set_FTPCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_FTPCfg(IsRecord(R::FTPCfg), _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_FTPCfg(h, Buf()); }, 1},
-      {"Get_SMTPCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_SMTPCfg(IsRecord(R::SMTPCfg), false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_SMTPCfg(h, Buf()); }, 1},
-      {"Set_SMTPCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_SMTPCfg(IsRecord(R::SMTPCfg), _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_SMTPCfg(h, Buf()); }, 1},
-      {"Get_AudioCfg",
-       [](MockPlay& m) {
-         // Channel-indexed records pass the channel between the buffer and the from-cache flag.
-         // Here it is 3, and it must reach the mock unchanged.
-         EXPECT_CALL(m, Get_AudioCfg(IsRecord(R::AudioCfg), 3, false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_AudioCfg(h, Buf(), 3); }, 1},
-      {"Set_AudioCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_AudioCfg(IsRecord(R::AudioCfg), 3, _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_AudioCfg(h, Buf(), 3); }, 1},
-      {"Get_VideoCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_VideoCfg(IsRecord(R::VideoCfg), 1, false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_VideoCfg(h, Buf(), 1); }, 1},
-      {"Set_VideoCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_VideoCfg(IsRecord(R::VideoCfg), 1, _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_VideoCfg(h, Buf(), 1); }, 1},
-      {"Get_MDCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_MDCfg(IsRecord(R::MDCfg), 0, false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_MDCfg(h, Buf(), 0); }, 1},
-      {"Set_MDCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_MDCfg(IsRecord(R::MDCfg), 0, _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_MDCfg(h, Buf(), 0); }, 1},
-      {"Get_HideAreaCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_HideAreaCfg(IsRecord(R::HideAreaCfg), 2, false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_HideAreaCfg(h, Buf(), 2); }, 1},
-      {"Set_HideAreaCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_HideAreaCfg(IsRecord(R::HideAreaCfg), 2, _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_HideAreaCfg(h, Buf(), 2); }, 1},
-      {"Get_RecCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Get_RecCfg(IsRecord(R::RecCfg), 7, false)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Get_RecCfg(h, Buf(), 7); }, 1},
-      {"Set_RecCfg",
-       [](MockPlay& m) {
-         EXPECT_CALL(m, Set_RecCfg(IsRecord(R::RecCfg), 7, _)).WillOnce(Return(true));
-       },
-       [](int h) { return KwNet_Set_RecCfg(h, Buf(), 7); }, 1},
+      RECORD_ROWS(DiDoCfg),
+      RECORD_ROWS(FTPCfg),
+      RECORD_ROWS(SMTPCfg),
+      RECORD_ROWS(AudioCfg, 3),
+      RECORD_ROWS(VideoCfg, 1),
+      RECORD_ROWS(MDCfg, 0),
+      RECORD_ROWS(HideAreaCfg, 2),
+      RECORD_ROWS(RecCfg, 7),
   };
 }
+
+#undef RECORD_ROWS
 
 class DispatchTest : public PlayFixture {};
 
